The test for a failed write on the writing thread says too little about the bytes left in the file. Each unit it writes is identical, and its content check looks no further than the first line end, so a repeated or misplaced unit passes. It also covers just one shape of failure. Please make it prove that the surviving units are the right ones in the right order. Also cover a unit so long that much of it is already in the file when the limit strikes, and a small output whose failure surfaces when the file is closed.

The failure test forks a child, lowers the file-size limit there to 3'500'000 bytes, appends 10000 marked units of 1000 bytes after "kept\n", and then inspects what is left. The size checks are reasonable: the file must not pass the limit, must lie within two units of it, and must end on a unit boundary. The weakness is in the content. Every unit is 999 times 'x' and a newline, so one unit cannot be told from another.

The last check makes this worse. It compares `find_first_not_of('x', 5)` with `find('\n', 5)`, and for a good file both give 1004, the end of the first unit. Nothing after that position is compared. If unit 1500 were written twice and unit 1501 lost, the file would hold exactly the same bytes and the test would pass. For a writer that passes several buffers to another thread, order and duplication are precisely what can go wrong.

I therefore give each unit its own number. `Unit(1500)` is "1500", then 995 'x' and a newline, still `kUnit` bytes, so the size arithmetic stays as it is. `KeptAndUnits` builds the opening line and the first so many units, and the test compares the whole file with it, taking the count from `written.size() / kUnit`. For a file of 3499005 bytes that count is 3499. A doubled 1500 in the place of 1501 now differs at its first digits. The older check has to give way, because a unit no longer starts with 'x', but the full comparison covers everything it covered.

I keep the size bounds instead of replacing them with one exact number. They still state separately that the limit is respected and that nearly everything that fitted is kept, and the remainder check still names a cut inside a unit directly. The new comparison adds what was missing without altering what those checks accept.

The second gap is the shape of the failure. With a mark before every unit, the cut goes back less than one unit. The contract of `OutputFile` is wider: after a failure the file goes back to the last mark that reached it whole, however far back that is. A unit longer than a buffer is where this matters, because earlier parts of that unit have already been written successfully by the time a later part fails.

So the second case marks only the first 11 of the 10000 units. The last mark stands at 5 + 10 * 1000 = 10005, and everything after it belongs to one unit that never completes. The file must then equal `KeptAndUnits(10)`, although about 3.5 million bytes had reached it. This case also tests something the first one hardly can. After a cut to 3499005 only 995 bytes remain below the limit, so a stale buffer written afterwards could not add a complete unit. After a cut to 10005 there is ample room, and any bytes the writer should have dropped would show up in the comparison.

The third case is a small output: 30 marked units under a limit of 20'500 bytes. The class promises that a file that never fills a buffer is written by the caller's thread alone, and 30000 bytes are probably far below a buffer, since the existing comment places 3'500'000 inside the fourth one. The failure then surfaces at `Close`. Twenty units end at 20005 and the twenty-first would end at 21005, so the expected content is exactly `KeptAndUnits(20)`. The expectation does not depend on the exact buffer size, because the rule about marks is the same on either thread.

Three copies of the fork and limit code would bury the numbers that matter, so the child process becomes a function, `AppendUnderLimit`, that takes the limit, the number of units and the number of marks. A callback for the child's writing would be more general, but all three cases are the same loop with different counts, and plain arguments keep each test down to a few lines.

The function returns an `int`, and gtest's `ASSERT_` macros need a function returning void, so the checks on `waitpid` and `WIFEXITED` turn into a return value of -1. Each test expects 0, so a child that is killed or cannot be waited for still fails the test. I also test for `child < 0`. If `fork` fails, `waitpid(-1, ...)` with no children returns -1 as well, which equals `child`, and the untouched `status` of 0 would read as a clean exit. The content checks would catch that later, but with a misleading message.

What the tests should pin down is the contract and not the mechanism: some call reports a `FileError`, and the file is a true prefix of the output ending at the last whole mark. I leave out an output without any marks, since how that combines with content present at opening still has to be checked. I also do not assert which call throws when the writing thread fails, because that depends on timing.

@@ -1,5 +1,6 @@
 // The output file written on a thread of its own: what a large output looks
-// like on the file, whole, and after a write that failed on that thread.
+// like on the file, whole, and after a write that failed on that thread or
+// on the caller's own.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -45,26 +46,39 @@
   EXPECT_TRUE(written == expected);
 }
 
-// A file-size limit met while a full buffer is written on the writing
-// thread: the writer hears of it at a later call, and the file ends after
-// the last whole unit that reached it.
-TEST(OutputFileThreaded, AFailedWriteOnTheWritingThreadCutsBackToTheLastWholeUnit) {
-  TempDir dir;
-  const std::string path = dir.Write("out.txt", "kept\n");
-  constexpr rlim_t kLimit = 3'500'000;  // inside the fourth buffer
-  constexpr std::size_t kUnit = 1000;
+constexpr std::size_t kUnit = 1000;
+
+// A unit of kUnit bytes that starts with its number, so that one lost,
+// doubled or out of place shows.
+std::string Unit(std::size_t number) {
+  std::string unit = std::to_string(number);
+  unit.resize(kUnit - 1, 'x');
+  return unit + "\n";
+}
+
+// What the file held when it was opened, and the first `count` units.
+std::string KeptAndUnits(std::size_t count) {
+  std::string bytes = "kept\n";
+  for (std::size_t i = 0; i < count; ++i) bytes += Unit(i);
+  return bytes;
+}
+
+// Appends `units` units, a mark before each of the first `marks`, in a child
+// process whose files can't grow past `maxSize`. Returns 0 when a FileError
+// reached the writer, 2 when no failure did, 3 for another exception, and -1
+// when the child did not run to its end.
+int AppendUnderLimit(const std::string& path, rlim_t maxSize, std::size_t units, std::size_t marks) {
   const pid_t child = ::fork();
   if (child == 0) {
     std::signal(SIGXFSZ, SIG_IGN);
-    const struct rlimit limit {kLimit, kLimit};
+    const struct rlimit limit {maxSize, maxSize};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     int code = 2;  // no failure reached the writer
     try {
       OutputFile out(path, OpenMode::Append);
-      const std::string unit = std::string(kUnit - 1, 'x') + "\n";
-      for (int i = 0; i < 10000; ++i) {
-        out.MarkBoundary();
-        out.Write(unit);
+      for (std::size_t i = 0; i < units; ++i) {
+        if (i < marks) out.MarkBoundary();
+        out.Write(Unit(i));
       }
       out.Close();
     } catch (const FileError&) {
@@ -75,15 +89,43 @@
     ::_exit(code);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// A file-size limit met while a full buffer is written on the writing
+// thread: the writer hears of it at a later call, and the file ends after
+// the last whole unit that reached it.
+TEST(OutputFileThreaded, AFailedWriteOnTheWritingThreadCutsBackToTheLastWholeUnit) {
+  TempDir dir;
+  const std::string path = dir.Write("out.txt", "kept\n");
+  constexpr rlim_t kLimit = 3'500'000;  // inside the fourth buffer
+  EXPECT_EQ(AppendUnderLimit(path, kLimit, 10000, 10000), 0);
   const std::string written = dir.Read("out.txt");
   EXPECT_EQ(written.substr(0, 5), "kept\n");
   EXPECT_LE(written.size(), kLimit);
   EXPECT_GT(written.size(), kLimit - 2 * kUnit);  // every whole unit that fitted is kept
   EXPECT_EQ((written.size() - 5) % kUnit, 0u) << "cut inside a unit";
-  EXPECT_EQ(written.find_first_not_of('x', 5), written.find('\n', 5)) << "not the units written";
+  EXPECT_TRUE(written == KeptAndUnits(written.size() / kUnit)) << "not the units written";
+}
+
+// The last mark stands before the eleventh unit, and all that follows is one
+// long unit: the buffers of it that reached the file are cut away too, and
+// nothing written after the failed one takes their place.
+TEST(OutputFileThreaded, AFailedWriteCutsAwayTheBuffersOfAnUnfinishedLongUnit) {
+  TempDir dir;
+  const std::string path = dir.Write("out.txt", "kept\n");
+  EXPECT_EQ(AppendUnderLimit(path, 3'500'000, 10000, 11), 0);
+  EXPECT_TRUE(dir.Read("out.txt") == KeptAndUnits(10));
+}
+
+// An output too small for the writing thread: the caller's own write fails
+// when the file is closed, and is cut back in the same way.
+TEST(OutputFileThreaded, AFailedWriteOfASmallOutputCutsBackToTheLastWholeUnit) {
+  TempDir dir;
+  const std::string path = dir.Write("out.txt", "kept\n");
+  EXPECT_EQ(AppendUnderLimit(path, 20'500, 30, 30), 0);
+  EXPECT_TRUE(dir.Read("out.txt") == KeptAndUnits(20));
 }
 
 }  // namespace
